DifferentialTest finds the errors of one action by noting the size of Recorder.Errors() beforehand and passing that number on afterwards. Release(), ExploreKeys(), CompareKeys() and CompareStory() each do this by hand. If the count is taken one line too early or too late, errors are credited to the wrong step, and nothing in the code prevents that. Releasing a key and judging its result is also spelled out twice. Please put the error bookkeeping in one place, and the key release with its verdict in one place, so that both comparisons follow the same rule. What the test compares and reports must stay the same.

The fixture needs to know which error boxes belong to one action, because the recorder only keeps a growing list. Today NewErrors() takes an index, and its comment tells callers to read Recorder.Errors().size() just before the action and to pass it in afterwards. That is a protocol between two separate statements, and each caller has to carry it out correctly. Release(), ExploreKeys(), CompareKeys() and CompareStory() all repeat it, each with its own local named before.

The weakness is that the index says nothing about the action it belongs to. In Release() a two-line comment has to explain that the count comes after ShowPage(), since otherwise drawing errors of the starting page would pass for errors of the key. If someone moved that line up, the code would still compile, and the verdict could become an error that the key never raised. I want the action and its errors tied together, so that the measured span is visible in the call itself.

So I replace NewErrors() with ErrorsOf(), which takes the action as a std::function, notes the count, runs the action and returns the errors recorded from that count on. It keeps the conversion through toStdString() and the order of the list. The order matters because AfterKey() looks at errors[0]. For that reason I return a vector and not a set, although two of the callers go on to build sets from it.

The second duplication is the key release. Release() and the loop in CompareKeys() both guard FormKeyUp(), filter the errors through KeyErrors() and ask AfterKey() for the outcome. A new ReleaseKey() does these three steps, and both callers use it. It takes the starting page as a parameter instead of reading the marker itself. Release() passes the page it was asked for, and CompareKeys() passes the marker it reads before the key, so each verdict rests on the same starting page as before.

KeyErrors() now receives the errors themselves and not an index. Its job becomes plain filtering. When the window is hidden, no file is open or the open file is not the one at Path, it returns the list untouched. Otherwise it looks up the drawing errors of the current marker once and erases the matching texts. At present the lookup sits inside the loop and is repeated for each error, although the marker does not change there. The state of the form must still be read after the key. That holds because ErrorsOf() is evaluated as the argument, before the body of KeyErrors() starts.

Take a recorder that already holds two errors when a key on page 0 raises a third. Under the present lines before is 2, NewErrors(2) returns the element at index 2, and AfterKey() gets a list of one message. Under the new lines ErrorsOf() notes 2, runs the guarded FormKeyUp() and returns that same element. If the key raises nothing, both versions give an empty list.

For the filter, suppose a key jumps from page 0 to page 2, DrawErrors[2] holds the text A, and the release shows A and then B. Today the loop skips A and pushes B, so the result is a list with B alone. With the new lines the marker is 2, std::erase_if removes A, and B remains. If the key opens a linked story instead, onStory is false, so both A and B come back in their order under either version.

The other two callers become shorter. In ExploreKeys() the errors of ShowPage() go into DrawErrors[page] and into the collected errors. The entry for the page is created even when the list is empty, as it is now. In CompareStory() Open() returns a bool that is still needed, so the lambda assigns it to loaded, and the set called window is built from the returned list. Open() stays outside the measured span in ExploreKeys(), since only the drawing is of interest there.

I considered a small scope object that takes the count in its constructor and gives the errors on request. It would remove the number from the callers, but the action would still be loose statements between two points, and its placement could slip as easily as today. Passing the action as a callable closes that gap. A template parameter would also work, but std::function keeps the signature simple, and its cost is negligible beside opening a story in a window.

This change needs no new case, because the fixture is itself the check. A run over the same seeds should meet the same outcomes and the same error texts as before. When reviewing, I would look mainly at the measured spans: in Release() it must exclude ShowPage(), and in CompareStory() it must cover the whole of Open(). The comment in Release() stays in adapted form, because the order of those two calls still matters to a reader.

@@ -127,36 +127,34 @@
 
     void Fail(const std::string& what) { Failures.push_back(what); }
 
-    // Errors recorded from index `from` on. Callers take Recorder.Errors().size() just before an
-    // action and pass it here afterwards, which singles out the errors of that action.
-    std::vector<std::string> NewErrors(std::size_t from) const {
+    // Runs the action and returns the errors the window showed meanwhile, in their order. Errors
+    // recorded before the action are not among them.
+    std::vector<std::string> ErrorsOf(const std::function<void()>& action) const {
+        const std::size_t before = Recorder.Errors().size();
+        action();
         std::vector<std::string> out;
         const std::vector<QString> all = Recorder.Errors();
-        for (std::size_t i = from; i < all.size(); ++i)
+        for (std::size_t i = before; i < all.size(); ++i)
             out.push_back(all[i].toStdString());
         return out;
     }
 
     // The errors a key release showed, less the drawing errors of the page
     // now shown: a key release draws the page, so those come again.
-    std::vector<std::string> KeyErrors(std::size_t from) const {
-        std::vector<std::string> out;
+    std::vector<std::string> KeyErrors(std::vector<std::string> errors) const {
         // DrawErrors is keyed by the page numbers of the story at Path. After a linked story has
         // opened, or once the window is closed, those numbers say nothing, so no error is left
         // out.
         const bool onStory =
             Form->isVisible() && Form->CurrentFile && Form->CurrentFile->FileName() == Path;
-        for (const std::string& e : NewErrors(from)) {
-            if (onStory) {
-                // The marker is read after the key, so after a jump from page 0 to page 2 it is
-                // page 2's drawing errors that are dropped. They are matched by their text.
-                const auto it = DrawErrors.find(Form->CurrentFile->CurrentMarker());
-                if (it != DrawErrors.end() && it->second.contains(e))
-                    continue;
-            }
-            out.push_back(e);
-        }
-        return out;
+        if (!onStory)
+            return errors;
+        // The marker is read after the key, so after a jump from page 0 to page 2 it is page 2's
+        // drawing errors that are dropped. They are matched by their text.
+        const auto it = DrawErrors.find(Form->CurrentFile->CurrentMarker());
+        if (it != DrawErrors.end())
+            std::erase_if(errors, [&it](const std::string& e) { return it->second.contains(e); });
+        return errors;
     }
 
     // The story opened afresh through the menu, as a reader opens it.
@@ -182,12 +180,16 @@
         // the story, opened another or hidden the window.
         Open();
         ShowPage(page);
-        // Counted after ShowPage(), so that errors from drawing the starting page are not taken
-        // for errors of the key.
-        const std::size_t before = Recorder.Errors().size();
-        Guard([&] { Form->FormKeyUp(key, 0); });
-        errors = KeyErrors(before);
-        return AfterKey(page, errors);
+        // ShowPage() stays outside ReleaseKey(), so that errors from drawing the starting page are
+        // not taken for errors of the key.
+        return ReleaseKey(page, key, errors);
+    }
+
+    // The verdict on a key released on the page now shown, `from`. `errors` receives what the key
+    // showed, less the drawing errors that KeyErrors() leaves out.
+    TOutcome ReleaseKey(int from, std::uint16_t key, std::vector<std::string>& errors) {
+        errors = KeyErrors(ErrorsOf([&] { Guard([&] { Form->FormKeyUp(key, 0); }); }));
+        return AfterKey(from, errors);
     }
 
     // What the window shows after a key released on page `from` showed
@@ -325,11 +327,9 @@
             if (!doc.IsOpenable(page))
                 continue;
             Open();
-            const std::size_t before = Recorder.Errors().size();
-            ShowPage(page);
-            for (const std::string& e : NewErrors(before))
-                DrawErrors[page].insert(e);
-            errors.insert(DrawErrors[page].begin(), DrawErrors[page].end());
+            const std::vector<std::string> drawn = ErrorsOf([&] { ShowPage(page); });
+            DrawErrors[page].insert(drawn.begin(), drawn.end());
+            errors.insert(drawn.begin(), drawn.end());
         }
         for (int page = 0; page < doc.MarkerCount(); ++page) {
             if (!doc.IsOpenable(page))
@@ -388,12 +388,11 @@
         // -1 means that all keys were played, the same convention as the result of PlayKeys().
         int stoppedAt = -1;
         for (std::size_t i = 0; i < keys.size() && stoppedAt < 0; ++i) {
-            const std::size_t before = Recorder.Errors().size();
             // CurrentFile can be read here because the loop stops at the first outcome that is
             // neither a stay nor a jump, so a closed story never reaches another round.
             const int from = Form->CurrentFile->CurrentMarker();
-            Guard([&] { Form->FormKeyUp(keys[i], 0); });
-            window = AfterKey(from, KeyErrors(before));
+            std::vector<std::string> shown;
+            window = ReleaseKey(from, keys[i], shown);
             if (window.Kind == TOutcome::kStay || window.Kind == TOutcome::kPage)
                 continue;
             stoppedAt = static_cast<int>(i);
@@ -431,11 +430,9 @@
         // Each story overwrites the last under the same name. Both readers get the same seed.
         Path = Write("story.qkn", RandomStory(seed));
         (Version == 3 ? Form->V3 : Form->V4)->trigger();
-        const std::size_t before = Recorder.Errors().size();
-        const bool loaded = Open();
-        std::set<std::string> window;
-        for (const std::string& e : NewErrors(before))
-            window.insert(e);
+        bool loaded = false;
+        const std::vector<std::string> shown = ErrorsOf([&] { loaded = Open(); });
+        std::set<std::string> window(shown.begin(), shown.end());
         std::vector<std::string> checkErrors;
         // Only errors count, not other findings, and choice target errors are left out of the
         // comparison. The suffix is cut off because the window's message does not carry it.
